When the release index runs short of room, the share or lock request that happens to add the next key pays for the whole growth. It fills a table of twice the size and moves every held key into it before it is answered. selkd has one thread, so with many keys held, every client waits behind that request. Please spread the cost of moving the keys over the adds that follow a growth. Adds, releases and lookups must give the same results as today at any moment, including while keys are still moving, and running out of memory must still be handled as it is now.

The index today is a single table, `slots`, with `slot_count`, `slot_bits` and `key_count` beside it. `release_index_add` calls `grow` when one more key would take the table past three quarters full. `grow` allocates twice the slots, writes a free marker into each of them, calls `place` for every used slot of the old table, and frees that table. All of this happens inside the one add that crosses the limit.

Two values show the scale. With the first table of 256 slots, the limit is passed when 192 keys are held and the 193rd arrives, so that add moves 192 keys, which is harmless. With 2^20 slots the limit is 786432 keys, and the next new key makes one add write 2^21 free slots, 16 MiB of them, and then place 786432 keys at scattered positions. The header of the lock manager says that every call runs to completion on one thread, so nobody else is served during that work.

The average cost per add is fine, since doubling spreads it. The worst case is what is wrong, so I want to keep the doubling and the load limit and only change when the moving is done. After a growth I keep both tables: `current` takes new keys, and `draining` is the replaced table, from which every add moves a few slots. A key is always in exactly one of the two.

One alternative is to allocate a much larger first table. That wastes memory on small installations and only postpones the long add. Growing by a larger factor makes growths rarer, but each one still moves everything. Moving the slots gradually needs nothing from the entries, because a slot's home follows from its `tag` alone, so draining does not touch the pool.

The delicate part is that the tables use linear probing. If I emptied slots of the draining table one at a time and stopped in the middle of a probe run, a key further along that run would become unreachable, because its probe would stop at the new gap. `drain_some` therefore only stops at a free slot, so a run always leaves as a whole. `drain_at` remembers that free slot, and the next step goes on after it. `grow` sets it to the first free slot of the replaced table, which also deals with a run that wraps from the end of the table to its start.

Releases can still take keys out of the draining table between two steps. `erase_slot` closes the gap by moving later slots of the same run back, and it never fills a slot that was free before the removal. Nothing is inserted into the draining table either. The slot at `drain_at` therefore stays free, and so does everything already passed, so one trip round the table finds every remaining key.

The stride has to be large enough for one drain to end before the next growth begins, because there is room for only one draining table. Each step looks at 8 slots or more, so a table of n slots is empty within n / 8 adds. The next growth needs more than three quarters of 2n keys. Even if the replaced table was almost full, that is at least n / 2 adds away. For 256 slots this means 32 adds against at least 128, which leaves a wide margin, and `grow` can overwrite `draining` without checking it.

Filling the new table is also proportional to its size, so moving the keys gradually would leave part of the problem in place. I store the id plus one in the slot, as `link`, with 0 for a free slot. Zeroed memory is then an empty table, and `std::calloc` can supply it; for large blocks the C library probably takes fresh zero pages and does not write them all. Entry ids are below `entry_id_limit`, so adding one cannot overflow. `release_older` in the entries keeps plain ids and `entry_none`, so only the slots have the new form.

Lookups go through one function, `locate`. It probes the draining table while that table still has keys, and otherwise, or when the key is not there, it probes the current one. It returns the slot that holds the key, or the free slot of `current` where the key would go, which is what `probe` gave before. An add for a key that is still in the draining table pushes onto the stack there, and the slot later moves with its newest entry. The order of the entries of one key is therefore untouched. The price is a second probe for some lookups until the drain is finished.

With 192 keys held, the 193rd now works as follows. `grow` obtains 512 zeroed slots and makes the 256-slot table the draining one. `drain_some` looks at 8 slots, plus whatever is left of the run it is in, and then the new key goes into `current`. A release of one of the first 192 keys straight afterwards finds it in whichever table holds it and returns the same id as today. In the large case, the drain is over within 131072 adds, while the next growth is 786432 new keys away.

Failure handling keeps its shape. The limit is still tested against the total number of keys, which is now the sum over both tables. If `grow` gets no memory, the add goes on in the current table as long as one slot stays free, and returns false after that. If memory has been refused for a long time and the table is nearly full, its runs are long and one step may move many keys. That is no worse in kind than today, and it needs memory to have been short first.

Only adds drain. Adds are what bring the next growth closer, so tying the work to them is what guarantees that it ends in time. `release_index_find` stays free of side effects, which the model test probably relies on when it queries the index between requests. If clients only release after a growth, the old table stays allocated until later adds finish the drain or until `release_index_clear`. Both tables already exist together during a growth today, so the peak is the same and only lasts longer.

The rest follows from having two tables. `release_index_clear` has to free both, and `release_index_keys` has to return the sum, since tests compare it with exact counts. `erase_slot` and `pop_newest` need to know which table a slot belongs to, so they take the place that `locate` returned. No declaration changes, and the lock manager calls the index exactly as before.

A test should add keys one at a time past several growths, and after each add look up both old and new keys, so that both tables are exercised while a drain is under way. It should also remove keys during a drain, push a second entry onto a key added before the growth and check that the newest is released first, and compare `release_index_keys` with the expected count throughout. Clearing the index in the middle of a drain and then filling it again is worth a case too.

@@ -13,13 +13,26 @@
 // close gaps without reading an entry.
 struct release_slot {
     std::uint32_t tag;
-    std::uint32_t id;  // entry_none: free
-};
-
-release_slot *slots = nullptr;
-std::uint32_t slot_count = 0;  // a power of two, or 0
-unsigned slot_bits = 0;        // log2(slot_count)
-std::uint32_t key_count = 0;
+    std::uint32_t link;  // that id + 1, or 0: free, as zeroed memory is
+};
+
+struct release_table {
+    release_slot *slots;
+    std::uint32_t count;  // a power of two, or 0
+    unsigned bits;        // log2(count)
+    std::uint32_t keys;   // slots in use
+};
+
+// New keys go into the current table.  The table that a growth replaces is
+// drained into it a few slots at each add, and until then holds the rest of
+// the keys, so that they do not all move in one request.
+release_table current = {};
+release_table draining = {};  // no slots: all keys are in the current table
+std::uint32_t drain_at = 0;   // the free slot after which draining goes on
+
+// Slots drained at each add, at least.  A table of n slots is drained within
+// n / 8 adds, and the next growth is at least n / 2 adds away.
+constexpr std::uint32_t drain_stride = 8;
 
 struct release_key {
     const owner_record *owner;
@@ -71,72 +84,112 @@
     return static_cast<std::uint32_t>((std::uint64_t{tag} * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
-// The slot of this key, or of the free slot where it would go.
-std::uint32_t probe(const release_key &k, std::uint32_t tag)
-{
-    const std::uint32_t mask = slot_count - 1;
-    std::uint32_t i = home_of(tag, slot_bits);
-    while (slots[i].id != entry_none && (slots[i].tag != tag || !same_key(entry_at(slots[i].id), k)))
+// The slot of this key in the table, or the free slot where it would go.
+std::uint32_t probe(const release_table &t, const release_key &k, std::uint32_t tag)
+{
+    const std::uint32_t mask = t.count - 1;
+    std::uint32_t i = home_of(tag, t.bits);
+    while (t.slots[i].link != 0 && (t.slots[i].tag != tag || !same_key(entry_at(t.slots[i].link - 1), k)))
         i = (i + 1) & mask;
     return i;
 }
 
-void place(release_slot *table, unsigned bits, release_slot slot)
-{
-    const std::uint32_t mask = (1u << bits) - 1;
-    std::uint32_t i = home_of(slot.tag, bits);
-    while (table[i].id != entry_none)
+// A slot and the table it is in.
+struct key_place {
+    release_table *table;
+    release_slot *slot;
+};
+
+// Where this key is held, or the free slot of the current table where it
+// would go.  There must be a current table.
+key_place locate(const release_key &k, std::uint32_t tag)
+{
+    if (draining.keys != 0) {
+        release_slot *slot = &draining.slots[probe(draining, k, tag)];
+        if (slot->link != 0)
+            return {&draining, slot};
+    }
+    return {&current, &current.slots[probe(current, k, tag)]};
+}
+
+void place(release_table *t, release_slot slot)
+{
+    const std::uint32_t mask = t->count - 1;
+    std::uint32_t i = home_of(slot.tag, t->bits);
+    while (t->slots[i].link != 0)
         i = (i + 1) & mask;
-    table[i] = slot;
-}
-
-// Twice the slots, or 256 for the first table.  False when there is no
-// memory for it.
+    t->slots[i] = slot;
+    ++t->keys;
+}
+
+// Drains the next drain_stride slots or more, up to a free one: a probe run
+// moves as a whole, so that none is left broken.
+void drain_some()
+{
+    if (!draining.slots)
+        return;
+    const std::uint32_t mask = draining.count - 1;
+    for (std::uint32_t seen = 1; draining.keys != 0; ++seen) {
+        drain_at = (drain_at + 1) & mask;
+        release_slot &slot = draining.slots[drain_at];
+        if (slot.link != 0) {
+            place(&current, slot);
+            slot = release_slot{0, 0};
+            --draining.keys;
+        } else if (seen >= drain_stride) {
+            return;
+        }
+    }
+    std::free(draining.slots);
+    draining = release_table{};
+}
+
+// Twice the slots, or 256 for the first table.  The table replaced starts to
+// drain; the one before it is drained by now.  False when there is no memory
+// for it.
 bool grow()
 {
-    if (slot_bits >= 31)
-        return false;
-    const unsigned bits = slot_count ? slot_bits + 1 : 8;
+    if (current.bits >= 31)
+        return false;
+    const unsigned bits = current.count ? current.bits + 1 : 8;
     const std::uint32_t count = 1u << bits;
-    auto *table = static_cast<release_slot *>(std::malloc(count * sizeof(release_slot)));
-    if (!table)
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i)
-        table[i] = release_slot{0, entry_none};
-    for (std::uint32_t i = 0; i < slot_count; ++i)
-        if (slots[i].id != entry_none)
-            place(table, bits, slots[i]);
-    std::free(slots);
-    slots = table;
-    slot_count = count;
-    slot_bits = bits;
+    auto *slots = static_cast<release_slot *>(std::calloc(count, sizeof(release_slot)));
+    if (!slots)
+        return false;
+    draining = current;
+    current = release_table{slots, count, bits, 0};
+    drain_at = 0;
+    while (draining.slots && draining.slots[drain_at].link != 0)
+        ++drain_at;
     return true;
 }
 
 // Empties the slot and moves later slots of its probe run back where their
 // home allows, so that no run is broken.
-void erase_slot(std::uint32_t hole)
-{
-    const std::uint32_t mask = slot_count - 1;
-    for (std::uint32_t j = (hole + 1) & mask; slots[j].id != entry_none; j = (j + 1) & mask) {
-        const std::uint32_t home = home_of(slots[j].tag, slot_bits);
+void erase_slot(const key_place &p)
+{
+    release_slot *slots = p.table->slots;
+    const std::uint32_t mask = p.table->count - 1;
+    std::uint32_t hole = static_cast<std::uint32_t>(p.slot - slots);
+    for (std::uint32_t j = (hole + 1) & mask; slots[j].link != 0; j = (j + 1) & mask) {
+        const std::uint32_t home = home_of(slots[j].tag, p.table->bits);
         if (((j - home) & mask) >= ((j - hole) & mask)) {
             slots[hole] = slots[j];
             hole = j;
         }
     }
-    slots[hole] = release_slot{0, entry_none};
-    --key_count;
-}
-
-// Takes the key's newest entry, held in slot i, off its stack: the next older
+    slots[hole] = release_slot{0, 0};
+    --p.table->keys;
+}
+
+// Takes the key's newest entry, held at p, off its stack: the next older
 // entry of the key, if any, takes its place.
-void pop_newest(std::uint32_t i, const entry_record *newest)
+void pop_newest(const key_place &p, const entry_record *newest)
 {
     if (newest->release_older == entry_none)
-        erase_slot(i);
+        erase_slot(p);
     else
-        slots[i].id = newest->release_older;
+        p.slot->link = newest->release_older + 1;
 }
 
 } // namespace
@@ -145,35 +198,37 @@
 {
     // At most three quarters of the slots are used, and always one is free,
     // so that every probe ends.
-    if ((key_count + 1) * 4ull > slot_count * 3ull && !grow() && key_count + 1 >= slot_count)
-        return false;
+    const std::uint32_t keys = release_index_keys();
+    if ((keys + 1) * 4ull > current.count * 3ull && !grow() && keys + 1 >= current.count)
+        return false;
+    drain_some();
     entry_record *e = entry_at(id);
     const release_key k = key_of(e);
     const std::uint32_t tag = tag_of(k);
-    const std::uint32_t i = probe(k, tag);
-    if (slots[i].id == entry_none) {
+    const key_place p = locate(k, tag);
+    if (p.slot->link == 0) {
         e->release_older = entry_none;
-        slots[i] = release_slot{tag, id};
-        ++key_count;
+        *p.slot = release_slot{tag, id + 1};
+        ++p.table->keys;
     } else {
-        e->release_older = slots[i].id;
-        slots[i].id = id;
+        e->release_older = p.slot->link - 1;
+        p.slot->link = id + 1;
     }
     return true;
 }
 
 std::uint32_t release_index_remove(const entry_record *e)
 {
-    if (!slots)
+    if (!current.slots)
         return entry_none;
     const release_key k = key_of(e);
-    const std::uint32_t i = probe(k, tag_of(k));
-    if (slots[i].id == entry_none)
-        return entry_none;
-    std::uint32_t id = slots[i].id;
+    const key_place p = locate(k, tag_of(k));
+    if (p.slot->link == 0)
+        return entry_none;
+    std::uint32_t id = p.slot->link - 1;
     entry_record *newest = entry_at(id);
     if (newest == e) {
-        pop_newest(i, newest);
+        pop_newest(p, newest);
         return id;
     }
     // An older entry of the key: releases never take one, but removing an
@@ -193,36 +248,35 @@
 entry_record *release_index_find(const owner_record *owner, const file_record *file, char type,
                                   std::uint32_t first, std::uint32_t second)
 {
-    if (!slots)
+    if (!current.slots)
         return nullptr;
     const release_key k{owner, file, type, first, second};
-    const std::uint32_t i = probe(k, tag_of(k));
-    return slots[i].id == entry_none ? nullptr : entry_at(slots[i].id);
+    const key_place p = locate(k, tag_of(k));
+    return p.slot->link == 0 ? nullptr : entry_at(p.slot->link - 1);
 }
 
 std::uint32_t release_index_take(const owner_record *owner, const file_record *file, char type,
                                  std::uint32_t first, std::uint32_t second)
 {
-    if (!slots)
+    if (!current.slots)
         return entry_none;
     const release_key k{owner, file, type, first, second};
-    const std::uint32_t i = probe(k, tag_of(k));
-    const std::uint32_t id = slots[i].id;
-    if (id != entry_none)
-        pop_newest(i, entry_at(id));
+    const key_place p = locate(k, tag_of(k));
+    if (p.slot->link == 0)
+        return entry_none;
+    const std::uint32_t id = p.slot->link - 1;
+    pop_newest(p, entry_at(id));
     return id;
 }
 
 void release_index_clear()
 {
-    std::free(slots);
-    slots = nullptr;
-    slot_count = 0;
-    slot_bits = 0;
-    key_count = 0;
+    std::free(current.slots);
+    std::free(draining.slots);
+    current = draining = release_table{};
 }
 
 std::uint32_t release_index_keys()
 {
-    return key_count;
-}
+    return current.keys + draining.keys;
+}
